Saving the result is meant to be all or nothing, with no temporary file left behind, but that only holds while nothing raises an exception. If memory runs out just after the temporary file is made, or anything throws while the image is encoded, the hidden temporary file stays in the working directory, still open, and saveResult throws instead of giving back an outcome. A standard exception during saving should come back as an outcome like other failures, with the temporary file gone and an earlier result untouched. Existing results and exit statuses for other failures should stay the same.

The present code reports its expected failures through return values: a null file, a PngWrite ending, a false from finishReplacing. Exceptions have no such path. In saveResult, the temporary file exists from beginReplacing onwards, and it is only dealt with when control reaches the finishReplacing call after writePng. If anything between those two calls throws, that call is skipped, because Replacement is a plain struct whose OsFile pointer is not released by a destructor. The file then stays open and on disk.

There is a second, smaller window inside createTemporary. Once createNewFile succeeds, the code assigns candidate to replacement.temporaryName, and that assignment can allocate. If it throws std::bad_alloc, the local file pointer is lost before anyone receives it, so no cleanup in saveResult could help. The registration made by registerLeftover survives, but it serves interruptions and crashes, not a run that goes on to end with an ordinary error message.

Take process id 4711 and no earlier temporary file. The name is then ".lumaLeveller.png.4711-0.tmp", which has 28 characters, more than common std::string implementations store inline, so the assignment really does allocate. If that allocation fails today, the file of that name is left behind and std::bad_alloc leaves saveResult. With the new order the string is built before registerLeftover and createNewFile run, so the same failure happens while there is neither a file nor a registration. After a successful creation the string is only moved, which does not allocate. Building a local string also keeps temporaryName empty when no file could be made, which storing each tried name directly in the replacement would not do.

For the encoding itself, I want cleanup tied to scope. A small class that holds a reference to the Replacement and calls finishReplacing with keep false in its destructor covers whatever is thrown after beginReplacing. It relies on finishReplacing doing nothing to a replacement that has already ended, since the destructor also runs after a normal finish and after the early return for a null file. It takes the file pointer out of the replacement first, so this should hold, but a test should confirm it. The alternative is a catch-all block that cleans up and rethrows; it would work, but it needs the encoding steps wrapped and is easier to bypass when someone adds a step later. Giving Replacement itself a destructor would change a struct that the tests use directly.

Cleanup alone still lets the exception out, while the documentation of saveResult promises an outcome, including a processing failure when memory runs out. The program already has guarded for exactly this conversion, so I let saveResult call the encoding function through it. That also guarantees a handler for standard exceptions, so the stack is unwound and the destructor runs whatever the caller does. main.cpp probably converts exceptions in a similar way already, in which case the user sees the same message as before.

As a second example, suppose std::bad_alloc is thrown during the writePng call. Today finishReplacing is not reached, the temporary file remains and the exception passes to the caller. Afterwards the destructor closes and removes the temporary file, and the caller gets ExitStatus::processingFailed with the reason "out of memory". An earlier lumaLeveller.png is not touched, because nothing is renamed. Whether writePng ever throws still has to be checked, since it reports its own failures through PngWrite::failed, but saveResult should not depend on that.

One more case sits after the file has been finished: processingFailure builds a string from png.failure, and this can itself fail when memory is already short. There is no file left to remove by then, but guarded turns that exception into an outcome as well. An exception that does not derive from std::exception still passes through saveResult; the destructor then cleans up during unwinding, provided somebody catches it.

A test could replace the global operator new so that a chosen allocation throws, then call saveResult over an existing lumaLeveller.png. It should check that the status is processingFailed, that the old bytes are intact and that no file ending in ".tmp" remains. Failing the allocation of the temporary name deserves its own case through beginReplacing, which still throws there but must leave no file. The returns for success, for notWritten and for PngWrite::failed keep their present conditions, so existing checks on them should hold.

@@ -45,10 +45,13 @@
 {
     char candidate[kMaxTemporaryName];
     for (int attempt = 0; attempt < kNameTries && temporaryName(replacement.name, attempt, candidate); ++attempt) {
+        // Copied before the file is made, as the copy may run out of memory:
+        // nobody would then know of the file to remove it.
+        std::string made = candidate;
         registerLeftover(Leftover::file, candidate);
         bool exists = false;
         if (OsFile* file = createNewFile(candidate, exists)) {
-            replacement.temporaryName = candidate;
+            replacement.temporaryName = std::move(made);
             return file;
         }
         forgetLeftover(Leftover::file);
@@ -90,6 +93,20 @@
     }
 }
 
+// Gives up a replacement that is still under way when the scope is left, as
+// by an exception: its temporary file is closed and removed. One that
+// finishReplacing has ended already stays as it is.
+class AbandonUnfinished {
+public:
+    explicit AbandonUnfinished(Replacement& replacement) : replacement_(replacement) {}
+    ~AbandonUnfinished() { finishReplacing(replacement_, false); }
+    AbandonUnfinished(const AbandonUnfinished&) = delete;
+    AbandonUnfinished& operator=(const AbandonUnfinished&) = delete;
+
+private:
+    Replacement& replacement_;
+};
+
 } // namespace
 
 Replacement beginReplacing(const char* name)
@@ -123,10 +140,15 @@
     return renamed;
 }
 
-Outcome saveResult(const cv::Mat& result, const std::vector<unsigned char>& profile)
+namespace {
+
+// saveResult, but for the exceptions raised on the way: they pass through,
+// and leave no temporary file behind.
+Outcome encodeResult(const cv::Mat& result, const std::vector<unsigned char>& profile)
 {
     const int threads = std::max(cv::getNumThreads(), 1);
     Replacement replacement = beginReplacing(texts::outputName);
+    const AbandonUnfinished abandon{replacement};
     if (replacement.file == nullptr) {
         return failure(ExitStatus::notWritten);
     }
@@ -137,8 +159,17 @@
     const PngWrite png =
         writePng(result, pngRunRows(result.cols), threads, sink, profile.empty() ? nullptr : &colours);
     const bool replaced = finishReplacing(replacement, png.ending == PngWrite::written);
+    // Where memory ran out, telling the reason may run out of it again:
+    // saveResult makes an outcome of that too.
     if (png.ending == PngWrite::failed) {
         return processingFailure(png.failure);
     }
     return replaced ? Outcome{} : failure(ExitStatus::notWritten);
 }
+
+} // namespace
+
+Outcome saveResult(const cv::Mat& result, const std::vector<unsigned char>& profile)
+{
+    return guarded([&] { return encodeResult(result, profile); });
+}
